A row added to the switch table with an iniKey or a flag that another row already uses compiles without complaint, and a lookup by key then silently returns the earlier row. Such a mistake should stop the build with a message saying which of the two is repeated.

SwitchOfKey scans kSwitches from the start and returns the first row whose iniKey matches. Its comment admits the consequence: a key used by two rows hides the second. Nothing at the end of the table checks for this, although a new switch is most easily made by copying a row and adjusting it. Suppose someone adds a row at the end and leaves its iniKey as "backup". Today that compiles, and SwitchOfKey("backup") returns the earlier row's address. The flag column carries the same risk, because each flag becomes an option of the command line and a shared one is ambiguous there.

The table is constexpr, so the mistake can be diagnosed where it is made, during compilation. A log message or an assert inside SwitchOfKey would appear only when the program runs, and it would repeat the check on every lookup. A test already expects SwitchOfKey(row.iniKey) to return the row itself, but that speaks up only once the tests run, and it does not concern flags. I therefore want one constexpr function, FirstRepeat, that takes the column as a pointer to member, and one static_assert per column with its own message.

FirstRepeat returns the index of the later row rather than a bool, because compilers commonly print the values of a failed comparison, which then points at the offending row. For the copied "backup" row it returns that row's index, and the build stops with the message about iniKey. With distinct texts it returns -1 and the build goes on. The flag may be nullptr for a switch that belongs to the window alone, so a null text must count as no repeat; otherwise two such rows would be rejected, and building a string_view from a null pointer would be invalid.

The comparison is exact, like the one in SwitchOfKey, so two keys that differ only in letter case still pass. Results at run time stay as they are, since the lookup code itself does not change. The comment above SwitchOfKey has to change, because a hidden second row can no longer be built. No run-time test can pin down a failing static_assert, so a temporary duplicate in each column is the sensible check by hand.

@@ -113,6 +113,23 @@
      &StampOptions::update_xmp_iptc},
 };
 
+// The index of the first row whose text in the column repeats an earlier row's, -1 when there is
+// none. A null text, the flag of a switch that is the window's own, repeats nothing.
+constexpr int FirstRepeat(const char* SwitchRow::*column) {
+    for (int later = 1; later < static_cast<int>(std::size(kSwitches)); ++later) {
+        const char* text = kSwitches[later].*column;
+        for (int earlier = 0; text && earlier < later; ++earlier) {
+            const char* other = kSwitches[earlier].*column;
+            if (other && std::string_view(text) == other) return later;
+        }
+    }
+    return -1;
+}
+
+// The index stands in the comparison so that a compiler which prints its values names the row.
+static_assert(FirstRepeat(&SwitchRow::iniKey) == -1, "two rows of kSwitches have the same iniKey");
+static_assert(FirstRepeat(&SwitchRow::flag) == -1, "two rows of kSwitches have the same flag");
+
 }  // namespace
 
 // Callers walk the table through this view: the StampOptions constructor takes the defaults from
@@ -140,9 +157,9 @@
     return index >= 0 && index < static_cast<int>(std::size(kSwitches)) ? &kSwitches[index] : nullptr;
 }
 
-// Scans the rows in order and returns the first match, so a key used by two rows would hide the
-// second. The match is exact, unlike that of IniFile, which ignores letter case: "backup" finds
-// its row, "Backup" finds none.
+// Scans the rows in order and returns the first match. There is no second: a static_assert below
+// the table stops the build when two rows share a key. The match is exact, unlike that of IniFile,
+// which ignores letter case: "backup" finds its row, "Backup" finds none.
 const SwitchRow* SwitchOfKey(std::string_view iniKey) {
     const auto keyOf = [](const SwitchRow& row) { return std::string_view(row.iniKey); };
     const auto it = std::ranges::find(kSwitches, iniKey, keyOf);
